Scaling a picture with transparent parts averages its colours as if every texel were equally visible. In a colour-keyed texture, the black behind the cut-out darkens the edges in the smaller mipmap levels. A 32-bit picture brought to power-of-two sides likewise picks up whatever colour its transparent pixels hold. Partly transparent texels should take their colour from the visible pixels they cover, in proportion to alpha, so that outlines keep their true colour. Sizes, formats, alpha values and outcomes must stay as they are, and pictures whose alpha is the same throughout must scale exactly as today.

Both scaling paths have the same weakness. ScaleToPowerOfTwo passes a 32-bit picture to gluScaleImage as GL_BGRA, and the comment there says that each channel is scaled on its own. LoadKeyedTexture passes RGBA pixels to gluBuild2DMipmaps, which also filters the four channels independently. A texel with alpha 0 therefore contributes as much to the average colour as an opaque one, although nobody is meant to see its colour.

For the keyed texture the effect is always a darkening, because ColorKeyToRgba gives alpha 0 exactly where red, green and blue are all 0. Take a 2 by 2 block with one texel of (200, 200, 200, 255) and three of (0, 0, 0, 0). One level down, this block becomes a texel of about (50, 50, 50, 64). The alpha is right, since a quarter of the block is covered, but the colour should still be about 200.

When that texel is blended with ordinary source alpha, the colour is multiplied by alpha a second time. Over white it gives roughly 204 instead of roughly 241, which shows as a dark rim around the cut-out. I assume that the keyed textures are drawn with ordinary alpha blending or an alpha test, which is probably so but still has to be checked at the drawing code. With a blend function that expects premultiplied colour, the present levels would already be right.

The keyed case has a convenient property. Its source alpha is only ever 0 or 255, and the colour is 0 wherever alpha is 0, so the source pixels are already premultiplied. Every average that GLU forms from them is then a premultiplied average, and dividing the colour by the alpha of the same texel recovers the colour of the visible part. In the example, 50 * 255 / 64 rounds to 199, which differs from 200 only by the 8-bit rounding.

That is why I keep gluBuild2DMipmaps and correct its levels afterwards. GLU goes on choosing the base size and the number of levels. The alternative is to compute the chain here and upload it level by level, but that means reproducing GLU's choice of base size, and any mistake there would change texture sizes. Reading each level back with glGetTexImage costs a little time per load, which I accept for something that runs once per texture.

The correction must run after the whole chain is built, because dividing one level before GLU derives the next would spoil the premultiplied averages. Texels with alpha 0 have no visible colour to recover, and those with alpha 255 need no division, so both are skipped. A level in which nothing changes is not uploaded again. Level 0 of a keyed picture that is not rescaled falls in this group, so it keeps its exact texels.

The loop over the levels needs a safe end. It stops when a level reports no width or height, which also covers a build that GLU gave up on, and it stops after the 1 by 1 level, so it never queries past the end of the chain. The precision limit lies in the deepest levels: with an alpha of only a few units, an 8-bit colour divides coarsely. Such texels are almost invisible, so the error hardly matters, and I cap the quotient at 255.

The 32-bit path cannot use the same shortcut, because its transparent pixels may hold any colour and its alpha may take any value. The pixels have to be multiplied by alpha before they are averaged. Doing that in 8 bits would damage faint colours, since a value of 10 at alpha 40 rounds to 2 and divides back to 13. I therefore use 16-bit channels, where colour times alpha is at most 65025 and is stored exactly, and where the weight channel holds 255 times alpha on the same scale.

Take a 1024-pixel-wide picture whose width is halved to 512, and a pair of neighbouring pixels in it. One has red 200 with alpha 255, and the other has red 0 with alpha 0. The present code gives red 100 at about half alpha. With weighting, the red products 51000 and 0 average to 25500, the weights 65025 and 0 average to about 32512, and the quotient scaled by 255 is 200. If the transparent neighbour were white instead, the present code would give a rim that is too light, and the weighted result would still be 200.

The fourth byte of a 32-bit BMP is often unused and 0 in every pixel. Weighting such a picture would leave no weight at all and must not turn it black. When alpha is the same in every pixel, weighted and plain averages agree mathematically, so there is nothing to gain either. I test for differing alpha first and leave uniform pictures, opaque or all zero, with exactly the bytes they get today.

For pictures whose alpha does vary, the existing gluScaleImage call still runs first. Its alpha bytes stay in the result, and its colours stay wherever the weighted average has no weight, that is, where no visible pixel contributes. The second pass only replaces the colours of texels that have some weight. This keeps the alpha output identical and avoids having to invent a colour for fully transparent areas.

The weighted pass needs two temporary buffers, and the source one takes 8 bytes per pixel. A picture that scales today should not start to fail because those buffers cannot be had, so on std::bad_alloc, or on a GLU error in the second pass, I keep the plain colours that are already in place. The outcome stays Scaled, and the existing check of the first call's result keeps its meaning. The pass has to run inside the existing PixelStoreScope. Its rows need no padding, since four 16-bit channels always fill a multiple of 4 bytes.

The 8-bit and 24-bit pictures have no alpha and do not reach the new pass. 32-bit pictures that already have suitable sides return Unchanged before any scaling, so their pixels go up as stored. Keyed texels with alpha 0 keep their black, so this changes how averages are formed and not what the key itself produces. The signatures of ScaleToPowerOfTwo and LoadKeyedTexture also stay, so UploadBmpTexture in the plant code and the existing comparison of scaling outcomes are unaffected in form.

A test should load a keyed picture with a single grey of 200 against black and read level 1 back, expecting partly transparent texels to lie within a few units of 200 with the same alpha as before. A second test should scale a 32-bit picture with mixed alpha and a misleading colour under the transparent pixels, and expect the visible colour in the result. Two more cases should pin what must not move: a 32-bit picture with alpha 0 throughout keeps its plain averages, and an opaque one does too. Colour comparisons need a small tolerance, because GLU's rounding may differ between implementations.

@@ -4,15 +4,35 @@
  * then hands one or the other to glTexImage2D. LoadTexture and LoadKeyedTexture first create and
  * bind the texture name that these uploads fill. Every pixel transfer runs inside a
  * PixelStoreScope, so its assumed row layout holds and the caller's pixel-store state returns
- * afterwards.
+ * afterwards. Where scaling mixes texels of different alpha, their colours count in proportion to
+ * alpha, so the colour hidden under transparent texels does not show at the edges of a picture.
  */
 #include "app/Assets.h"
 #include "app/Textures.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The colour byte of a premultiplied channel: colour and alpha share one scale, alpha is not 0.
+// The cap catches averages in which rounding left the colour a little above its alpha.
+unsigned char DividedByAlpha(unsigned colour, unsigned alpha)
+{
+    return static_cast<unsigned char>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
+}
+
+// Whether the fourth bytes of a 32-bit picture differ. Where they are all the same, an average
+// weighted by alpha equals the plain one (or, at 0, has no weight at all).
+bool AlphaVaries(const unsigned char* pixels, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (pixels[i * 4 + 3] != pixels[3])
+            return true;
+    }
+    return false;
+}
 
 // Pixel-store state for the picture transfers: rows aligned to 4 bytes on both
 // sides (as BMP rows are, and as the scaled buffers are sized), no row length
@@ -37,9 +57,78 @@
     PixelStoreScope& operator=(const PixelStoreScope&) = delete;
 };
 
+// Replaces the colours in `scaled`, the plainly scaled copy of a 32-bit picture, by averages
+// weighted with alpha. Its alpha stays, and so do the colours of texels without any weight. When
+// there is no memory for the pass, or GLU fails, all the plain colours stay. Needs a
+// PixelStoreScope; rows of four channels are multiples of 4 bytes without padding.
+void WeighColoursByAlpha(const unsigned char* source, int width, int height, int targetWidth,
+                         int targetHeight, unsigned char* scaled)
+{
+    const size_t sourceCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t targetCount =
+        static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight);
+    std::vector<GLushort> weighted;
+    std::vector<GLushort> averages;
+    try {
+        weighted.resize(sourceCount * 4);
+        averages.resize(targetCount * 4);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // 16 bits hold colour * alpha exactly; alpha is brought to the same scale.
+    for (size_t i = 0; i < weighted.size(); i += 4) {
+        const int alpha = source[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            weighted[i + c] = static_cast<GLushort>(source[i + c] * alpha);
+        weighted[i + 3] = static_cast<GLushort>(255 * alpha);
+    }
+    if (gluScaleImage(GL_BGRA, width, height, GL_UNSIGNED_SHORT, weighted.data(), targetWidth,
+                      targetHeight, GL_UNSIGNED_SHORT, averages.data()) != 0)
+        return;
+    for (size_t i = 0; i < averages.size(); i += 4) {
+        if (averages[i + 3] == 0)
+            continue;
+        for (size_t c = 0; c < 3; ++c)
+            scaled[i + c] = DividedByAlpha(averages[i + c], averages[i + 3]);
+    }
+}
+
+// Divides the colours in every level of the bound 2-D texture by their alpha. For levels that
+// were averaged from premultiplied pixels. Needs a PixelStoreScope.
+void DivideLevelsByAlpha()
+{
+    std::vector<unsigned char> texels;
+    for (GLint level = 0;; ++level) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        // A build that failed part way leaves the remaining levels without an image.
+        if (width <= 0 || height <= 0)
+            return;
+        texels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        bool changed = false;
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            const unsigned alpha = texels[i + 3];
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (size_t c = 0; c < 3; ++c)
+                texels[i + c] = DividedByAlpha(texels[i + c], alpha);
+            changed = true;
+        }
+        if (changed)
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            texels.data());
+        if (width == 1 && height == 1)
+            return;
+    }
+}
+
 } // namespace
 
 // Starts from an empty upload, so a failure returns with no pixels, sizes or format left over.
+// A 32-bit picture whose alpha varies gets colours weighted by alpha when it is scaled.
 ScaleOutcome ScaleToPowerOfTwo(const BmpImage& image, TextureUpload* upload)
 {
     *upload = TextureUpload();
@@ -86,11 +175,16 @@
     GLint result = 0;
     {
         PixelStoreScope store;
-        // The bytes keep their stored order: each channel is scaled on its own whatever its label,
-        // and the upload's BGR or BGRA format tells GL the real order.
+        // The bytes keep their stored order: this call scales each channel on its own whatever its
+        // label, and the upload's BGR or BGRA format tells GL the real order.
         result = gluScaleImage(bits == 32 ? GL_BGRA : GL_RGB, h.width, h.height, GL_UNSIGNED_BYTE,
                                source, targetWidth, targetHeight, GL_UNSIGNED_BYTE,
                                upload->pixels.data());
+        // Scaled on their own, the colours under transparent pixels leak into the visible edges.
+        if (result == 0 && bits == 32 &&
+            AlphaVaries(source, static_cast<size_t>(h.width) * static_cast<size_t>(h.height)))
+            WeighColoursByAlpha(source, h.width, h.height, targetWidth, targetHeight,
+                                upload->pixels.data());
     }
     // A non-zero result is a GLU error code; the partly written buffer is dropped.
     if (result != 0) {
@@ -136,6 +230,8 @@
     UploadBmpTexture(path);
 }
 
+// Keyed-out texels are black with alpha 0 and the others have alpha 255, so the pixels are
+// premultiplied as they come, and so is every average that GLU makes of them.
 void LoadKeyedTexture(const std::string& path, GLuint* texture)
 {
     glGenTextures(1, texture);
@@ -149,6 +245,8 @@
         PixelStoreScope store;
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE,
                           pixels.data());
+        // Only once all levels exist: each is averaged from premultiplied texels.
+        DivideLevelsByAlpha();
     }
     // Set after the build, which is fine since they apply to the bound texture either way; the
     // mipmap filter is valid because every level was built.
